When one member of a subgraph raises during a phase, the phase stops there. Blocks after it are not terminated, paused or continued, and hosts after it are not disabled. A failed ConnectBlocks keeps the events scheduled so far, and a failed ComputeInitialValues leaves its reactive inputs muted. Terminating, pausing, continuing, disabling and restoring the inputs should reach every member despite a failure. A failed connect should still empty the calendar, and a failed initial-value pass should unmute its inputs but keep both lists filled. The caller should still receive the first exception unchanged; later ones may be dropped.

The phase methods hand a small lambda to ForEachBlock or ForEachHostObject, and that lambda calls straight into the member. Nothing in TerminateBlocks, PauseBlocks, ContinueBlocks or DisableDiscreteBlocks stands between a member's exception and the caller. An exception from one member therefore ends the loop, and the members after it never get their call.

For terminating this is plainly wrong, because Terminate is the last chance a block gets to finish its work. One block's failure is no reason to deny that chance to its neighbours. Pausing and continuing have a similar problem: a failure halfway leaves some blocks in the new state and the rest in the old one. Disabling has it too, across the wrapped host blocks and the function-call hosts.

Take three blocks A, B and C, visited in that order, where B's Terminate raises. Under the present lines A and B are called, C is not, and the caller gets B's exception. I want A, B and C all called, after which the caller gets the same exception from B. If C raises as well, the caller should still see B's, since that is the one it sees today.

Two other methods have a related gap, where the skipped step is a clean-up and not a call to a later member. ConnectBlocks calls ClearEvents after the pass over the blocks, so a raising ConnectPorts jumps over it. Events that earlier blocks scheduled while connecting then stay in the calendar, although the method exists partly to drop them.

ComputeInitialValues mutes the listed inputs first and reactivates them last. Suppose there are two gateways and PropagateInput(1) on the second one raises. Today OutputStatisticInitialValues and ReactivateReactiveInports are both skipped, so the policies in muteList_ keep their muting stand-in. A muted input only records its updates, so those inputs would silently stop reacting, which is much harder to notice than the exception itself.

All of these cases need the same thing: run a step, remember the first exception, do the remaining work, then let the exception go on. I put that into a small class, FirstFailure, in the unnamed namespace. Attempt runs a call and keeps what it throws if nothing is kept yet, HasFailed tells whether something was kept, and Rethrow raises it again. It uses std::exception_ptr, so I need the exception header.

Keeping the exception as an exception_ptr matters more than it may seem. I could collect the failures into one message and raise that through RaiseEngineError, but then the caller would catch an exception with a different identifier and text, and perhaps a different type. Rethrowing the kept exception leaves the handlers callers have today working. The price is that later failures are dropped. I accept that, since they are often consequences of the first and today they do not occur at all.

A tempting alternative is to build the tolerance into ForEachBlock and ForEachHostObject themselves, which would be shorter. However, ConnectBlocks uses ForEachBlock too, and connecting more blocks after one has failed gains nothing and may pile up misleading errors. Whether a pass should go on depends on the phase and not on the list, so I leave the loops alone and let each phase method choose. In ConnectBlocks the whole pass sits in one Attempt, so it still stops at the first failure, whereas in the other phases each member gets its own Attempt.

A try block with a catch-all and a bare throw would do for ConnectBlocks, but ClearEvents would then appear twice, once on each path. With FirstFailure the order reads as it does today: connect, clear, then raise if there is something to raise. On success Rethrow does nothing, so the calendar is emptied exactly as now.

For the failed initial-value pass I have two ways to undo the muting. ReactivateReactiveInports restores the inputs and also empties both lists, while RestoreReactiveInports restores them and leaves the lists filled. I take the second. After a failure today both lists are still filled, so a repeated call mutes and publishes the same policies, and I do not want to lose that. The comment about a second call is only right after a pass that succeeds, so I word it that way.

The pass may also fail while it is still muting, with only part of muteList_ done. Restoring the whole list is safe in that case, because RestoreBinding deletes a muting policy only if one stands in. The restoring runs inside a second Attempt on the same object, so an error there cannot replace the original one. RestoreReactiveInports itself also attempts each policy separately, because one input that cannot be restored must not leave the others muted. This benefits ReactivateReactiveInports as well, and when the restoring raises there, the clearing is still skipped as it is now.

There is one trap in DisableDiscreteBlocks. The pass is copied on its way to the wrappers and then used again for the hosts, so a FirstFailure held by value would lose what the wrappers raised. I capture it by reference, and I also delete its copy operations, so that a capture by value does not compile. The lambda remains generic, because it meets both DiscreteBlockExecWrapper and KRFcnCallExecBlock.

The destructor of FirstFailure does not rethrow, since throwing from a destructor is dangerous. The risk is that someone forgets Rethrow and an exception vanishes, so the class comment says that each use has to end with it. I leave StartDiscreteBlocks, InitializeDiscreteBlocks and EnableDiscreteBlocks as they are: they bring members up, and bringing up more of them after a failure has no evident use. No signature changes, and HXSubgraphExecBlock goes on calling ComputeInitialValues and DisableDiscreteBlocks as before.

A test should use blocks that count their calls and raise on demand. With the first visited block raising in Terminate, every block's count should be one and the exception should be the first block's; the same check applies to Pause and Continue. Since blocks are visited by host pointer, the test should make every block raise its own text, or work out the order from the keys. For connecting, a block that schedules an event and then raises should leave GetNumPendingEvents at 0. For the initial values, a gateway that raises in PropagateInput should leave GetMuteList as long as before, and a listed input should react to its next update.

@@ -20,6 +20,7 @@
 #include "core/ReactiveInportPolicy.h"
 
 #include <cmath>
+#include <exception>
 
 namespace {
 // Frees the events that ClearEvents takes out of the calendar, so a scheduled event must come from
@@ -37,6 +38,43 @@
     return "the event '" + (callback != nullptr ? callback->GetName() : std::string("unknown")) +
            "' of block '" + (block != nullptr ? block->GetName() : std::string("unknown")) + "'";
 }
+
+// Lets a phase finish its work although one of its steps raises. It keeps the first exception and
+// drops the later ones, which are often only consequences of the first. What is kept is the
+// exception itself, not a new one made from its text, so callers catch what they would have caught
+// without this class. The destructor does not raise: every use must end with Rethrow, or the
+// exception is lost.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    // A copy would collect failures that the original never learns of.
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Runs the call and returns normally even if it raises.
+    template <class Call>
+    void Attempt(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (first_ == nullptr)
+                first_ = std::current_exception();
+        }
+    }
+
+    bool HasFailed() const { return first_ != nullptr; }
+
+    // Does nothing when every attempt succeeded.
+    void Rethrow() const
+    {
+        if (first_ != nullptr)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;  // null until an attempt raises
+};
 }  // namespace
 
 HXExecSubgraph::HXExecSubgraph() : entityList_(std::make_unique<EntityList>()) {}
@@ -154,10 +192,15 @@
 
 void HXExecSubgraph::ConnectBlocks()
 {
-    ForEachBlock([](HXExecBlock& block) { block.ConnectPorts(); });
+    // One attempt around the whole pass: connecting stops at the first block that raises.
+    FirstFailure failure;
+    failure.Attempt([this] {
+        ForEachBlock([](HXExecBlock& block) { block.ConnectPorts(); });
+    });
     // Drops events left from earlier as well as those scheduled while the ports were being
-    // connected.
+    // connected, also when connecting failed.
     ClearEvents();
+    failure.Rethrow();
 }
 
 void HXExecSubgraph::StartBlocks()
@@ -173,17 +216,33 @@
 
 void HXExecSubgraph::TerminateBlocks()
 {
-    ForEachBlock([](HXExecBlock& block) { block.Terminate(); });
+    // One attempt per block: this is the last call a block gets, so it must not depend on the
+    // other blocks' success.
+    FirstFailure failure;
+    ForEachBlock([&failure](HXExecBlock& block) {
+        failure.Attempt([&block] { block.Terminate(); });
+    });
+    failure.Rethrow();
 }
 
 void HXExecSubgraph::PauseBlocks()
 {
-    ForEachBlock([](HXExecBlock& block) { block.Pause(); });
+    // One attempt per block, so that a failure does not leave the blocks after it running.
+    FirstFailure failure;
+    ForEachBlock([&failure](HXExecBlock& block) {
+        failure.Attempt([&block] { block.Pause(); });
+    });
+    failure.Rethrow();
 }
 
 void HXExecSubgraph::ContinueBlocks()
 {
-    ForEachBlock([](HXExecBlock& block) { block.Continue(); });
+    // One attempt per block, so that a failure does not leave the blocks after it paused.
+    FirstFailure failure;
+    ForEachBlock([&failure](HXExecBlock& block) {
+        failure.Attempt([&block] { block.Continue(); });
+    });
+    failure.Rethrow();
 }
 
 // Separate from PropagateInputs so that all gateways can latch before the first one propagates and
@@ -242,19 +301,35 @@
 
 void HXExecSubgraph::DisableDiscreteBlocks()
 {
-    ForEachHostObject([](auto& host) { host.Disable(); });
+    // One attempt per object, so that a failing wrapper keeps neither the later wrappers nor the
+    // function-call hosts enabled. The pass is copied on its way, hence the capture by reference.
+    FirstFailure failure;
+    ForEachHostObject([&failure](auto& host) {
+        failure.Attempt([&host] { host.Disable(); });
+    });
+    failure.Rethrow();
 }
 
 void HXExecSubgraph::ComputeInitialValues()
 {
     // Muting must precede propagation, or the listed inputs would react to their first values.
     // Statistics are published while the inputs are still muted, and reactivation comes last
-    // because it empties both lists. A second call therefore mutes and publishes only policies
-    // added since.
-    DeactivateReactiveInports();
-    LatchInputs();
-    PropagateInputs();
-    OutputStatisticInitialValues();
+    // because it empties both lists. After a pass that succeeds, a second call therefore mutes and
+    // publishes only policies added since.
+    FirstFailure failure;
+    failure.Attempt([this] {
+        DeactivateReactiveInports();
+        LatchInputs();
+        PropagateInputs();
+        OutputStatisticInitialValues();
+    });
+    if (failure.HasFailed()) {
+        // An input left muted would record its updates and never react to them. Restoring keeps
+        // both lists filled, so a repeated pass mutes and publishes the same policies again. It
+        // also suits a pass that failed while muting, as inputs not muted yet stay as they are.
+        failure.Attempt([this] { RestoreReactiveInports(); });
+        failure.Rethrow();
+    }
     ReactivateReactiveInports();
 }
 
@@ -284,6 +359,9 @@
 // again.
 void HXExecSubgraph::RestoreReactiveInports()
 {
+    // One attempt per policy: an input that cannot be restored must not keep the others muted.
+    FirstFailure failure;
     for (ReactiveInportPolicy* policy : muteList_)
-        policy->RestoreBinding();
-}
+        failure.Attempt([policy] { policy->RestoreBinding(); });
+    failure.Rethrow();
+}
